The tests for saving and loading variables leave part of the contract unchecked. The cases for line breaks, repeated names, bad lines and typed variables load from disk only, although LoadVariablesCommand also accepts a reader. Nothing compares VariablesFileText with the bytes that a save writes. The check on the Boolean n expects "False", which an untouched variable probably holds anyway. Run those cases through both ways of loading, check every successful save against VariablesFileText, and make the n check meaningful. Also cover an empty store, saving over a longer file, and a reader that fails.

The load cases I want to strengthen all call LoadVariablesCommand with two arguments, so the default nullptr reader applies and the bytes come from the disk. The header also declares a VariablesFileReader parameter, and its comment says the evaluator passes a reader that maps embedded names and reads package entries. So the way a running script loads variables is probably the one these cases do not exercise. Escaped names, embedded NULs and bad lines matter just as much there.

A second gap is VariablesFileText. The header promises that it is the text SaveVariables writes for the global store, yet the save checks here only compare the file with a literal. If the function and the command drift apart, for example over escaping or line endings, a comparison of the file alone does not notice. The contract is an equality, so the natural check is to compute the text and compare it with the file's bytes.

The third weakness is the check on n. The test clears everything, defines n as Boolean and loads a file containing n=0, then expects "False". A new Boolean variable probably starts as "False" already, because DefineVar gives it an initial typed value. In that case the check passes even if the load skips n completely. It is meant to prove that the loaded "0" is converted, and it does not prove that yet.

For the two ways of loading I choose a value-parameterised fixture. VariablesLoadTest derives from VariablesFileTest and takes a LoadSource, and its Load either lets the command read the disk or hands over the same bytes through a reader. The three existing load cases become TEST_P and keep their expectations. The alternative is to copy each case with a reader in place of the file, but then the copies can diverge, and a future load case could easily be written for one source only.

In the reader branch, Load does not pass the real path. It first reads the saved file into bytes, then calls the command with the name "embedded:vars.txt" and a lambda that assigns those bytes to content. If the reader received the real path, a load that called it and then read the disk anyway would still produce the right variables. With a name that stands for no file in the test folder, the expected values can only come from the reader's content.

The first example is the line-break case. The saved file begins with e[#13][#10]f=1 and then has f=mine. Today it is loaded once, from disk, and the case expects f to be "mine" and the name with CR LF to hold "1". With the new fixture the same file is loaded in a Disk run and in a Reader run, with the same expectations in both. If only the reader path unescaped names before splitting lines, the Reader run would fail while the present suite stays green.

The second example is n. Today n goes from DefineVar straight to the load, so it probably goes from "False" to "False", and the final check cannot tell the two apart. In the new case I assign "True" first and assert that GetVar returns "True". The load then has to turn the stored 0 into "False". If the load ignored n, the result would be "True" and the check would fail. I use ASSERT_EQ for the starting value, because without it the later check means nothing.

For saving, the base fixture gets a Save helper. It takes VariablesFileText(vars.Globals()) before it runs SaveVariablesCommand, then expects the file's bytes to equal that text. The order matters: a save may touch the LastError variable, and the expectation should describe the store as it was when the save was requested. The literal comparisons in the existing cases stay, because they pin the format itself, while the helper pins the agreement between the function and the command.

In the first case the save happens inside a TLocalScope, with a local variable already defined. Save works there unchanged, since Globals returns the global store and VariablesFileText receives that store directly. If the command ever started to include locals, the helper would report it inside the scope, next to the save that caused it.

VariablesFileText also deserves a direct case, since it can be called without any file. I assign b, then A with a line feed in its value, then b again. The store's documentation says that assignments keep an entry's place, so the expected text is b=2 first and then A=x[#10]y. Reading A afterwards shows that producing the text leaves the stored value with its real line feed. This also documents that the order follows creation and not the alphabet.

An empty store is the boundary that the present cases miss. With one line per variable, no variables means no text, so the file should exist with a size of 0. Loading it should leave no globals and an empty LastError. I put this case in the parameterised fixture too, because an empty content string handed over by a reader could easily be mistaken for a failed read. It asserts that the file exists before it asks for the size, since file_size throws when the file is missing.

The header says that a save replaces the file whole. A short save over a long old file is the direct way to check that in the success case. The old file holds a 4096-character value and a Tail line, and the new store holds only New=2. The result must be exactly New=2 and its CR LF. An implementation that wrote in place without truncating would leave part of the old text behind, and the exact comparison would show it. I also count the directory entries, so that a leftover temporary file fails the case.

The reader's failure path needs its own case, because its contract differs from the success path: it returns false and supplies the error text. My reader sets "entry not found" and returns false, and LastError must contain that text. I search for the text instead of demanding equality, because the contract does not say whether the command puts anything around it. The variable k, set to "kept" beforehand, must keep its value. A following load that succeeds must then set k to "v" and leave LastError empty, so one failure does not affect the next load.

The converted cases now run under parameterised names, with Disk and Reader as suffixes, so a failure shows which way of loading broke. Anyone who filters on the former names of those three cases has to adapt the filter. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this macro, which is probably true for a code base that uses std::filesystem and std::string_view, but it should be checked against the version the build uses. Everything else relies on headers that the tests already include, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests saving globals to a text file of CR LF terminated name=value lines and loading them back,
  * with CR and LF inside names and values written as [#13] and [#10]. Each test uses a folder named
  * by process id under the temp folder, removed in TearDown. Failures are read from the LastError
- * variable, which must stay empty on success.
+ * variable, which must stay empty on success. The cases of VariablesLoadTest run twice: once with
+ * the file read from the disk and once with the same bytes handed over by a reader.
  */
 #include "commands/variables/VariablesFile.h"
 
@@ -36,13 +37,47 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Last() { return vars.GetVar("LastError"); }
+  // Saves the globals and checks that the file holds exactly what VariablesFileText gives.
+  void Save(const fs::path& file) {
+    // Taken before the save, so that it describes the store the save was asked to write.
+    const std::string text = VariablesFileText(vars.Globals());
+    SaveVariablesCommand(vars, file.string());
+    EXPECT_EQ(ReadFile(file), text);
+  }
 
   fs::path dir;
   THeadlessVarHost host;
   TVars vars{host};
 };
 
-TEST_F(VariablesFileTest, SaveWritesGlobalsAndLoadRestoresLineBreaks) {
+enum class LoadSource { kDisk, kReader };
+
+class VariablesLoadTest : public VariablesFileTest,
+                          public ::testing::WithParamInterface<LoadSource> {
+ protected:
+  // Loads the content of `file` the way the parameter says.
+  void Load(const fs::path& file) {
+    if (GetParam() == LoadSource::kDisk) {
+      LoadVariablesCommand(vars, file.string());
+      return;
+    }
+    // The name stands for no file on the disk, so the values can only come from the reader.
+    const std::string bytes = ReadFile(file);
+    LoadVariablesCommand(vars, "embedded:vars.txt",
+                         [&](std::string_view, std::string& content, std::string&) {
+                           content = bytes;
+                           return true;
+                         });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, VariablesLoadTest,
+                         ::testing::Values(LoadSource::kDisk, LoadSource::kReader),
+                         [](const ::testing::TestParamInfo<LoadSource>& source) {
+                           return std::string(source.param == LoadSource::kDisk ? "Disk" : "Reader");
+                         });
+
+TEST_P(VariablesLoadTest, SaveWritesGlobalsAndLoadRestoresLineBreaks) {
   vars.SetVar("Name", "a\r\nb");
   vars.SetVar("Eq", "x=y");
   // An embedded NUL is written raw. The 37-byte literal on the expected line keeps it: 19 bytes
@@ -54,7 +89,7 @@
     TLocalScope scope(vars);
     vars.DefineVar("local", "String", "", true);
     vars.SetVar("local", "not saved");
-    SaveVariablesCommand(vars, (dir / "vars.txt").string());
+    Save(dir / "vars.txt");
   }
   EXPECT_EQ(Last(), "");
   // Globals appear in the order they were made, and the typed Integer n is written as its default
@@ -65,7 +100,10 @@
   vars.ClearAllVariables();
   // Redefining n as Boolean makes the loaded "0" convert to "False".
   vars.DefineVar("n", "Boolean", "", false);  // typed variables are honoured on load
-  LoadVariablesCommand(vars, (dir / "vars.txt").string());
+  // It starts as "True", so the "False" expected below can only come from the file.
+  vars.SetVar("n", "True");
+  ASSERT_EQ(vars.GetVar("n"), "True");
+  Load(dir / "vars.txt");
   EXPECT_EQ(vars.GetVar("Name"), "a\r\nb");
   EXPECT_EQ(vars.GetVar("Eq"), "x=y");
   EXPECT_EQ(vars.GetVar("Zero"), std::string("p\0q", 3));
@@ -74,30 +112,30 @@
   EXPECT_EQ(Last(), "");
 }
 
-TEST_F(VariablesFileTest, LineBreaksInNamesStayInsideTheirLine) {
+TEST_P(VariablesLoadTest, LineBreaksInNamesStayInsideTheirLine) {
   // A name holding CR LF is escaped like a value, so "e\r\nf" cannot split into a line that would
   // overwrite the separate variable f.
   vars.SetVar("e\r\nf", "1");
   vars.SetVar("f", "mine");
   vars.SetVar("g\rh\ni", "a\r\nb");
-  SaveVariablesCommand(vars, (dir / "vars.txt").string());
+  Save(dir / "vars.txt");
   EXPECT_EQ(ReadFile(dir / "vars.txt"), "e[#13][#10]f=1\r\nf=mine\r\ng[#13]h[#10]i=a[#13][#10]b\r\n");
 
   vars.ClearAllVariables();
-  LoadVariablesCommand(vars, (dir / "vars.txt").string());
+  Load(dir / "vars.txt");
   EXPECT_EQ(vars.GetVar("e\r\nf"), "1");
   EXPECT_EQ(vars.GetVar("f"), "mine");
   EXPECT_EQ(vars.GetVar("g\rh\ni"), "a\r\nb");
   EXPECT_EQ(vars.Globals().Count(), 3u);  // no stray variable from a broken line
 }
 
-TEST_F(VariablesFileTest, LoadUsesTheFirstValueOfARepeatedNameAndSkipsBadLines) {
+TEST_P(VariablesLoadTest, LoadUsesTheFirstValueOfARepeatedNameAndSkipsBadLines) {
   // The file holds a line without '=', a line with an empty name, a repeat of a differing only in
   // case, and lines ending in a lone LF. The repeat keeps the first value, the bad lines are
   // skipped, and a lone LF still ends a line, since b is read.
   std::ofstream(dir / "in.txt", std::ios::binary) << "a=1\r\nnoequals\r\n=orphan\r\nA=2\nb=[#13]x\n";
   vars.SetVar("LastError", "old");
-  LoadVariablesCommand(vars, (dir / "in.txt").string());
+  Load(dir / "in.txt");
   EXPECT_EQ(vars.GetVar("a"), "1");
   EXPECT_EQ(vars.GetVar("b"), "\rx");
   // The "old" LastError is cleared by a successful load and not kept as a variable, so only a and
@@ -127,6 +165,55 @@
                        });
   EXPECT_EQ(asked, "embedded:\\\\\\vars.txt");
   EXPECT_EQ(vars.GetVar("k"), "v");
+}
+
+TEST_F(VariablesFileTest, ReaderFailureReportsItsTextAndKeepsTheGlobals) {
+  vars.SetVar("k", "kept");
+  LoadVariablesCommand(vars, "embedded:vars.txt",
+                       [](std::string_view, std::string&, std::string& error) {
+                         error = "entry not found";
+                         return false;
+                       });
+  EXPECT_NE(Last().find("entry not found"), std::string::npos);
+  EXPECT_EQ(vars.GetVar("k"), "kept");
+
+  // The next load that succeeds sets the variable and clears the error.
+  LoadVariablesCommand(vars, "embedded:vars.txt",
+                       [](std::string_view, std::string& content, std::string&) {
+                         content = "k=v\r\n";
+                         return true;
+                       });
+  EXPECT_EQ(vars.GetVar("k"), "v");
+  EXPECT_EQ(Last(), "");
+}
+
+TEST_F(VariablesFileTest, TextListsTheGlobalsInOrderAndLeavesThemAlone) {
+  vars.SetVar("b", "1");
+  vars.SetVar("A", "x\ny");
+  vars.SetVar("b", "2");  // keeps its place ahead of A
+  EXPECT_EQ(VariablesFileText(vars.Globals()), "b=2\r\nA=x[#10]y\r\n");
+  EXPECT_EQ(vars.GetVar("A"), "x\ny");
+}
+
+TEST_P(VariablesLoadTest, EmptyStoreGivesAnEmptyFile) {
+  Save(dir / "vars.txt");
+  ASSERT_TRUE(fs::exists(dir / "vars.txt"));
+  EXPECT_EQ(fs::file_size(dir / "vars.txt"), 0u);
+  Load(dir / "vars.txt");
+  EXPECT_EQ(vars.Globals().Count(), 0u);
+  EXPECT_EQ(Last(), "");
+}
+
+TEST_F(VariablesFileTest, SaveOverALongerFileLeavesNothingOfIt) {
+  const fs::path target = dir / "vars.txt";
+  std::ofstream(target, std::ios::binary) << "Old=" << std::string(4096, 'x') << "\r\nTail=1\r\n";
+  vars.SetVar("New", "2");
+  Save(target);
+  EXPECT_EQ(ReadFile(target), "New=2\r\n");
+  EXPECT_EQ(Last(), "");
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
+  EXPECT_EQ(files, 1);
 }
 
 TEST_F(VariablesFileTest, FailedSaveLeavesTheOldFileWhole) {
